The language tests leave parts of the selection unproven. Korean cannot be shown to be accepted where Korean is also the fallback, LC_ALL is skipped between LC_MESSAGES and LANGUAGE, and the fallback from an unusable text or stored choice is not followed to English. Saved preferences rest on these names, so a silent refusal would lose a player's choice. Each language should be proven by name, number and stored choice. Unusable and missing choices should be proven to follow the system language, ending in English, and English should have its title logo checked. The game's behaviour stays the same.

The weakness that matters most is in the FromString test. It calls UseSystemLocale("ko_KR") so that KO in the table means a refused text. That is a good way to detect refusals, but KO can then never appear as an accepted name. The call FromString("KO") returns Language::KO under that locale whether the name is recognised or rejected. The first row of the table accepts DE, EN_US, "6" and "0", and the comment discusses only "6" as a valid numeral, so most of the enum is probably not covered there either.

The stored-choice test has the same limit from the other side. It runs on a Japanese system, where the "French" row expects JA because the text is refused. A row with JA as the stored name would therefore prove nothing, since acceptance and refusal give the same answer. The general rule is that the system language must differ from the language being asked for. No single locale satisfies that for all nine languages, so the locale has to change with the case.

I want one table that holds each language with its name, its number and a locale that leads to it, and one loop over it. The loop uses ko_KR as the system, except for Korean, where it uses ja_JP.UTF-8. FromString("KO") then gives KO if the name is accepted and JA if it is refused, so the check can fail. Likewise FromString("2") must give ES, and a refusal would show up as KO. The same loop stores the name under LanguageKey and reads it back through CachedLanguage, because the stored preference is where a refused name would cost a player the choice.

The names and numbers could be derived instead, by casting an index to Language and asking localization::LanguageName for the text. I prefer to write them out. LocalizationModel keeps the choice in player preferences by enumeration name, so the spelling is a stored format. A derived test would follow a renamed enumerator and still pass, while old preferences would stop matching. Literal strings fail in that situation, which is what I want.

The second gap is the fallback chain. A refused text gives the system's language, and a system without a match gives EN_US, but the two refusal tests shown by these places run on Korean and Japanese systems, where the first step already finds a language. The new test applies three inputs to each locale: "French" passed to FromString, "French" as the stored choice, and no stored choice. With de_DE all three must give DE, and with ru_RU all three must give EN_US. "French" is a suitable text because the stored-choice table already expects it to be refused.

I set or delete LanguageKey directly before each CachedLanguage call, so that no result depends on what an earlier step left in the preferences. A short lambda holds the three checks, since the loop over the table and the ru_RU case need exactly the same ones. The en_GB entry needs some care in reading: it expects EN_US, which is also what an unmatched locale gives, so it cannot show that English was matched as such. That is acceptable, because the result is the same either way, and the name and number checks for EN_US run on a Korean system.

The environment test moves from LC_MESSAGES, which gives KO, straight to LANGUAGE, which gives JA. In gettext order LC_ALL stands between them, so a lookup that ignored LC_ALL would pass today. Setting LC_ALL to fr_FR.UTF-8 while LC_MESSAGES still holds Korean must give FR. The following LANGUAGE step then has to win over three other variables, and its comment has to say so. The clean-up at the end of that test probably covers LC_ALL already, which I have to confirm before setting it, because the environment is shared by the whole process.

The logo table has rows for FR, PT and IT with the English logo, but none for English itself. A stored EN_US on the Japanese system must give Language::EN_US and "Loading/loading_logo_en", and a refusal there would be visible as the Japanese result. I also check the logo at the end of the chain with ru_RU and nothing stored, because that is what a player on an unsupported system sees on first launch.

The existing checks keep their values, and the comment on the KO fallback gains a pointer to the place where KO itself is proven. I add no rows for the DE and ES logos: I expect the English one, but nothing I rely on here establishes it, so that should be confirmed before a test fixes it. The new failure messages print the name, number or locale concerned, so a failing case inside a loop can be identified without a debugger.

@@ -7,6 +7,21 @@
 #include "localization_fixture.h"
 
 namespace {
+
+// Every language with its name, its number and a system locale that leads to it. Saved preferences
+// hold the name, so the texts are written out here and not derived from the enum.
+struct LanguageCase {
+  Language language;
+  const char* name;
+  const char* number;
+  const char* locale;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {Language::ZH_TW, "ZH_TW", "0", "zh_TW.UTF-8"}, {Language::EN_US, "EN_US", "1", "en_GB"},
+    {Language::ES, "ES", "2", "es_ES"},             {Language::FR, "FR", "3", "fr_FR"},
+    {Language::DE, "DE", "4", "de_DE"},             {Language::KO, "KO", "5", "ko_KR"},
+    {Language::JA, "JA", "6", "ja_JP.UTF-8"},       {Language::PT, "PT", "7", "pt_BR"},
+    {Language::IT, "IT", "8", "it_IT"}};
 
 TEST_F(LocalizationTest, DefaultLanguageFollowsTheSystemLocale) {
   // Chinese is split by region or script: Taiwan, Hong Kong and Hant give ZH_TW, while zh_CN and a
@@ -37,9 +52,11 @@
   EXPECT_EQ(LocalizationModel::GetDefaultLanguage(), Language::DE);
   ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
   EXPECT_EQ(LocalizationModel::GetDefaultLanguage(), Language::KO);
+  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(LocalizationModel::GetDefaultLanguage(), Language::FR);
   ::setenv("LANGUAGE", "ja:en", 1);
   // LANGUAGE holds a colon-separated list and its first item decides, so "ja:en" gives JA although
-  // LC_MESSAGES and LANG are still set to other languages.
+  // LC_ALL, LC_MESSAGES and LANG are still set to other languages.
   EXPECT_EQ(LocalizationModel::GetDefaultLanguage(), Language::JA);
   UseSystemLocale("it_IT");  // the setting overrides the environment
   EXPECT_EQ(LocalizationModel::GetDefaultLanguage(), Language::IT);
@@ -50,15 +67,42 @@
 }
 
 TEST_F(LocalizationTest, FromStringTakesExactNamesAndNumerals) {
-  // Makes KO the fallback, so KO in the table below means that the text was refused. "6" is read
-  // as the enum value JA, but "9" and "-1" name no language, and " 3" and "3x" are refused because
-  // the whole text must be a numeral.
+  // Makes KO the fallback, so KO in the table below means that the text was refused. That KO itself
+  // is accepted is checked with the other languages in the next test. "6" is read as the enum value
+  // JA, but "9" and "-1" name no language, and " 3" and "3x" are refused because the whole text
+  // must be a numeral.
   UseSystemLocale("ko_KR");
   const std::pair<const char*, Language> cases[] = {
       {"DE", Language::DE},    {"EN_US", Language::EN_US}, {"6", Language::JA}, {"0", Language::ZH_TW},
       {"de", Language::KO},    {"French", Language::KO},   {"", Language::KO},  {"9", Language::KO},
       {"-1", Language::KO},    {" 3", Language::KO},       {"3x", Language::KO}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(LocalizationModel::FromString(text), expected) << '"' << text << '"';
+}
+
+TEST_F(LocalizationTest, EveryLanguageIsTakenByNameNumeralAndStoredChoice) {
+  for (const LanguageCase& c : kLanguageCases) {
+    // The system's language differs from the one asked for, so a refused text cannot pass.
+    UseSystemLocale(c.language == Language::KO ? "ja_JP.UTF-8" : "ko_KR");
+    EXPECT_EQ(LocalizationModel::FromString(c.name), c.language) << c.name;
+    EXPECT_EQ(LocalizationModel::FromString(c.number), c.language) << c.number;
+    engine::PlayerPrefs::SetString("LanguageKey", c.name);
+    EXPECT_EQ(LocalizationModel::CachedLanguage(), c.language) << c.name;
+  }
+}
+
+TEST_F(LocalizationTest, RefusedOrMissingChoiceFollowsTheSystemAndEndsInEnglish) {
+  const auto expectSystemLanguage = [](const char* locale, Language expected) {
+    UseSystemLocale(locale);
+    EXPECT_EQ(LocalizationModel::FromString("French"), expected) << locale;
+    engine::PlayerPrefs::SetString("LanguageKey", "French");
+    EXPECT_EQ(LocalizationModel::CachedLanguage(), expected) << locale;
+    engine::PlayerPrefs::DeleteKey("LanguageKey");
+    EXPECT_EQ(LocalizationModel::CachedLanguage(), expected) << locale;
+  };
+  for (const LanguageCase& c : kLanguageCases) expectSystemLanguage(c.locale, c.language);
+  // No language matches ru_RU, so the chain runs to its end and the logo is the English one.
+  expectSystemLanguage("ru_RU", Language::EN_US);
+  EXPECT_EQ(LocalizationModel::GetTitleLogo(), "Loading/loading_logo_en");
 }
 
 TEST_F(LocalizationTest, StoredChoiceAndTitleLogo) {
@@ -70,7 +114,7 @@
       {"FR", Language::FR, "Loading/loading_logo_en"},    {"fr", Language::JA, "Loading/loading_logo_jp"},
       {"French", Language::JA, "Loading/loading_logo_jp"}, {"PT", Language::PT, "Loading/loading_logo_en"},
       {"ZH_TW", Language::ZH_TW, "Loading/loading_logo_tw"}, {"KO", Language::KO, "Loading/loading_logo_ko"},
-      {"IT", Language::IT, "Loading/loading_logo_en"}};
+      {"IT", Language::IT, "Loading/loading_logo_en"},    {"EN_US", Language::EN_US, "Loading/loading_logo_en"}};
   for (const auto& [text, language, logo] : stored) {
     // The match is exact, so "fr" is refused and the Japanese system decides both language and
     // logo, while "FR" is taken. FR, PT and IT share the English logo.
